When the statement fails while the launcher is first being shown, the user gets an error box and the launcher stays open so that the statement can be tried again. SpeedButton1, which does that, lies below the launcher's client area, so the user is left with an almost empty strip unless they think of enlarging the window. After a failed run, whether from the first show or from a click, the launcher should be large enough to show SpeedButton1. A larger window must keep its size, and the launcher must still open at its present size.

The launcher promises something that its own geometry withholds. The comment in the catch block of FormShow says that the launcher stays open after an error so that the user may close it or start a new statement run. A new run starts from SpeedButton1, but the constructor comment says that both buttons lie below the client area and show only if the user enlarges the window. Both comments are accurate, and together they describe a recovery path that the user has no way of discovering.

The numbers make this plain. The constructor resizes the client area to 203 x 34, while SpeedButton1 sits at x 32 and y 80 and measures 145 by 49. Its first row is therefore 46 pixels below the bottom edge, and it ends at y 129. If the statement run throws on the first show, the user dismisses the error box and faces a window 34 pixels high with nothing in it. In a normal run this does no harm, because FormShow posts a quit as soon as the statement is done. The failed run is the case in which the launcher has to be usable.

The simplest cure would be to open the launcher at a larger size, but I do not want that. The constructor comment records the small window as the design, and a successful run has no use for the button. Moving SpeedButton1 up into the 34 pixels does not work either, because the button alone is 49 pixels high. So the window should grow at the moment a run fails and stay as it is in every other case.

Two places report a failed run: the lambda connected to the clicked signal and the catch block in FormShow. They differ only in the parent they give the error box, which is the launcher for a click and nullptr for the show handler. I put the common work into a file-local function, reportFailedRun, which takes the parent as an argument so that each path keeps the one it uses today. The header does not change with this file, so a new member function is out. A free function in an unnamed namespace is enough, since SpeedButton1, SpeedButton2 and the resize call are all public.

The size to grow to can be read from the buttons themselves, without a second set of constants. The width has to reach the right edge of SpeedButton1, which is 32 plus 145, or 177. For the height I take the top of SpeedButton2, which is 136. That leaves 7 pixels below SpeedButton1 and keeps SpeedButton2 out of sight. The constructor gives SpeedButton2 neither a text nor a click handler, so showing it next to the retry button would only puzzle the user. Because its position now decides the height, a short comment beside its geometry should say so.

The window must only ever grow. The current size is passed through expandedTo, which takes the larger value in each dimension. At the design size, 203 x 34 against 177 x 136 gives 203 x 136, so the width stays and SpeedButton1 is entirely inside. If the user has already enlarged the client area to 400 x 300, the result is 400 x 300 again and nothing moves. If they have narrowed it to 150 x 34 and a retry fails, it becomes 177 x 136, which still holds the whole button.

The order inside reportFailedRun matters a little. I resize first and show the error box second, so the button is already in place when the user dismisses the box. In the FormShow path this all happens inside the handling of the show event, where resizing a widget is ordinary practice in Qt. The window probably reaches the screen at its new size, without a visible jump. The text of the box still comes from userText, so what the user reads does not change.

Some behaviour stays as it is on purpose. A missing data file still leads to the plain message and the quit, because that branch does not go through the catch block. A retry that succeeds leaves the launcher open at the grown size, since the click handler posts no quit today and I see no reason to add one here. I also do not keep the window inside the screen. It opens at 129, 148, where a client height of 136 fits any ordinary desktop. Only a user who has moved it close to the bottom edge and then has a retry fail at the small size could find the button cut off.

A test should construct the launcher with a statement run that throws and an existing data file, show it, dismiss the error box, and check that the client area is 203 x 136 and that its rectangle contains the geometry of SpeedButton1. A second case should resize the launcher to 400 x 300, click SpeedButton1 with a failing run, and expect the size to be unchanged. A third should use a run that succeeds and expect 203 x 34 afterwards. Any present test that compares the launcher's size after an error would need a look, although I think the size is more probably checked right after construction.

Three comments have to follow the behaviour. The opening comment of the file should mention that the launcher grows after an error. The constructor comment should no longer say that only the user can bring the buttons into view, because that becomes false for SpeedButton1. The one in FormShow should tie the promise of a new run to the button being visible.

@@ -1,7 +1,8 @@
 /*
  * The launcher runs the statement from its show handler the first time the program shows it, then
  * posts a quit. A click on SpeedButton1 runs it again. An error from either path ends in an error
- * box instead of escaping into Qt's event loop.
+ * box instead of escaping into Qt's event loop. The launcher then stays open and grows, where it
+ * is too small, until SpeedButton1 shows, so that the user can find the way to a new run.
  */
 #include "app/desktop/tf_menu.h"
 
@@ -12,13 +13,37 @@
 #include "export/export_error.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 
 #include <exception>
 
 namespace monit12 {
 
 TFMenu *FMenu = nullptr;
+
+namespace {
+
+// Grows the client area until the whole of SpeedButton1 lies inside it; a side that is already
+// long enough keeps its length. The height ends where SpeedButton2 begins: that button has no
+// text and no click handler, so it stays out of sight.
+void revealSpeedButton1(TFMenu &menu)
+{
+    const QRect button = menu.SpeedButton1->geometry();
+    const QSize needed(button.x() + button.width(), menu.SpeedButton2->y());
+    menu.resize(menu.size().expandedTo(needed));
+}
+
+// What both paths to a statement run do with an error. The launcher grows before the box opens,
+// so the button for a new run is in place when the user dismisses the box.
+void reportFailedRun(TFMenu &menu, QWidget *boxParent, const std::exception &error)
+{
+    revealSpeedButton1(menu);
+    showErrorBox(boxParent, userText(error));
+}
+
+} // namespace
 
 TFMenu::TFMenu(std::function<void(TFMenu &)> statementRun, const QString &dataFile, QWidget *parent)
     : QWidget(parent)
@@ -28,7 +53,8 @@
     setObjectName(QStringLiteral("FMenu"));
     setWindowTitle(QStringLiteral("FMenu"));
     // Designed as a 219 x 72 pixel window (frame included) at 129, 148; both buttons lie below its
-    // client area and show only if the user enlarges the window.
+    // client area. SpeedButton1 shows once a run has failed or the user enlarges the window,
+    // SpeedButton2 only if the user enlarges it.
     move(129, 148);
     // 203 x 34 is the client size, 16 and 38 pixels less than the framed 219 x 72.
     resize(203, 34);
@@ -37,18 +63,20 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("Patto di stabilità"));
     SpeedButton1->setAutoRaise(true);
+    // Out of sight at the design size; revealSpeedButton1() brings it into view.
     SpeedButton1->setGeometry(32, 80, 145, 49);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
         try {
             SpeedButton1Click();
         } catch (const std::exception &error) {
-            showErrorBox(this, userText(error));
+            reportFailedRun(*this, this, error);
         }
     });
 
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setAutoRaise(true);
+    // The top edge is also the client height that revealSpeedButton1() grows to.
     SpeedButton2->setGeometry(32, 136, 145, 57);
 }
 
@@ -75,8 +103,9 @@
             closeLauncher();
         }
     } catch (const std::exception &error) {
-        // The launcher stays open: the user may close it or start a new statement run.
-        showErrorBox(nullptr, userText(error));
+        // The launcher stays open with SpeedButton1 in view: the user may close it or start a new
+        // statement run.
+        reportFailedRun(*this, nullptr, error);
     }
 }
 
